The socket tests can pass, or fail in the wrong place, when the thing they describe has not happened. A client that never turns writable gets past its wait unnoticed, and a connection to a closed port that reports success at once is accepted without any check. The datagram reads after the first do not wait for arrival, and received data is judged by length alone. Please make these cases fail where they go wrong, compare the received bytes, and cover a datagram that exactly fills the buffer. The tests must still never hang.

The tests poll by hand. Each wait is its own `for` loop with a limit of 2000 rounds and a one-millisecond sleep, and the loop condition mixes the round count with the state being waited for. When such a loop ends, nothing says which of the two ended it. The code after it has to find out, and in some places it does not.

The clearest case is the client's wait for `IsWritable`. If the socket never turns writable, the loop runs out and the next check is `EXPECT_EQ(client.PendingError(), 0)`. A connection that is still under way has no pending error, so `PendingError` gives 0 and the check passes. The test then carries on and probably fails later, when no accepted connection turns up, which points the reader at the listener rather than at the connect.

The refused connection has a real hole. The present code looks at the result of `refused.Connect(closed)` only to see whether it is `InProgress`. `Failed` is a legitimate immediate refusal, so skipping the block is right for that value. `Connected` skips the block as well, though, and then the test ends without having checked anything about the refusal. A `Connect` that wrongly claimed success on a closed port would pass.

The datagram test has a different weakness. Only its first read is in a loop. The reads that expect 2 and 0 are called once, on the assumption that everything sent has arrived as soon as the first datagram has. Loopback probably behaves that way, but the socket is non-blocking and is allowed to answer `kWouldBlock`. In that event the read meant for "hi" would give -1 instead of 2, and the read after it might pick up "hi" and give 2 instead of 0, so one late arrival would look like two faults.

Finally, the successful reads compare lengths only. The TCP read expects 4 and the datagram read expects 2, but neither looks at `buffer`. If `Receive` returned 4 and left the wrong bytes behind, the present check would accept it. Comparing with "ping" and "hi" costs one line each and tests what a transfer call is for.

I put the waiting into two small function templates. `WaitUntil` calls a condition up to 2000 times with the same one-millisecond sleep and returns whether it ever held. `WaitForResult` builds on it for the receive calls: it repeats the call while the answer is `kWouldBlock` and returns the first other result, or `kWouldBlock` if the rounds run out. The second helper needs no separate flag, because `kWouldBlock` is -1 and differs from every result these reads expect.

I could instead keep the loops and add a check after each one. That would close the hole for the client, but it would repeat the limit and the sleep once more for every datagram read that now has to wait. It would also keep the awkward reset of `got` before the closing read, which exists only because one variable serves two loops. With a fresh call per read there is nothing left to reset. I also prefer templates taking a callable to one helper per socket class, since `ReceiveFrom` and `Receive` take different arguments but share the same result convention.

For the client, `ASSERT_TRUE` around the wait stops the test where the problem is. With a socket that never turns writable, the present lines reach `PendingError`, see 0 and go on, while the new lines fail at the wait itself. The accept wait becomes an assertion on the same helper, with the assignment and `IsOpen` in one condition, so an accepted socket is still required before anything is sent. For the refused socket I keep the `Connect` result in a variable and require that it is not `Connected`. An `InProgress` result must then turn writable and carry a non-zero pending error.

Requiring writability for the refused socket relies on a refused connection turning writable too. The comment beside the client's `PendingError` check already states that, and the present refused branch waits for the same condition. On a system where it did not hold, the present loop would spend its rounds and quietly continue, whereas the new expectation would say so.

The buffer limit also deserves its other side. The test sends 17 bytes into a 16-byte buffer and expects `kTruncated`, but nothing shows that 16 bytes are accepted. The header promises `kTruncated` only for a datagram longer than the capacity, so an exact fit has to return its length. An implementation that treated a full buffer as a cut datagram would return -3 for it, and no present check would notice. I send 16 `y` characters after "hi" and expect 16 together with the same text. The letter differs from the `x` of the long datagram on purpose, so bytes left in the buffer from that one cannot pass for a delivery.

The order of the reads matters. The 17-byte datagram still comes first and "hi" second, so the point about no leftover `x` stands. The exact fit comes third and the empty datagram last, and that last read still passes no sender pointer. Where the buffer is compared, the length check before it is an `ASSERT_EQ`, because building a string from a buffer that was never filled would only add a confusing second failure. The check on the sender's endpoint stays as it is.

The run still cannot hang on a silent peer, because both helpers are bounded by the same 2000 rounds. The introductory comment describes the polling by its numbers, so I make it name the helpers and let the comment on `WaitUntil` carry the limit. The standard headers this needs are presumably in place already, since the sleeps and `std::string` are used today.

@@ -13,9 +13,32 @@
 
 // Exercises name resolution, UDP datagrams and TCP connections over loopback. The listener and the
 // datagram sockets bind to port 0, so the system picks a free port and LocalEndpoint tells the
-// other side where to send or connect. Calls that would block report it instead, so the tests poll
-// with one-millisecond sleeps for at most 2000 rounds: a peer that never answers fails an
-// expectation rather than hanging the run.
+// other side where to send or connect. Calls that would block report it instead, so the tests wait
+// through WaitUntil and WaitForResult: a peer that never answers fails an expectation rather than
+// hanging the run.
+
+// Calls `done` until it returns true, for at most 2000 rounds with one-millisecond sleeps. False
+// when the rounds ran out, so a caller can tell a timeout from success.
+template <typename Condition>
+bool WaitUntil(Condition done)
+{
+    for (int i = 0; i < 2000; ++i) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// The first result of `receive` other than kWouldBlock, or kWouldBlock when the rounds ran out.
+template <typename Receive>
+int WaitForResult(Receive receive)
+{
+    int got = kWouldBlock;
+    WaitUntil([&] { return (got = receive()) != kWouldBlock; });
+    return got;
+}
+
 TEST(SocketTest, NamesResolveToIpv4)
 {
     Ipv4Endpoint endpoint;
@@ -45,18 +68,22 @@
     const std::string longer(17, 'x');
     ASSERT_EQ(sender.SendTo(longer.data(), int(longer.size()), receiver.LocalEndpoint()), 17);
     ASSERT_EQ(sender.SendTo("hi", 2, receiver.LocalEndpoint()), 2);
+    // The largest datagram that still fits, in another letter than the one that is cut.
+    const std::string fitting(sizeof buffer, 'y');
+    ASSERT_EQ(sender.SendTo(fitting.data(), int(fitting.size()), receiver.LocalEndpoint()), 16);
     ASSERT_EQ(sender.SendTo("", 0, receiver.LocalEndpoint()), 0);
     Ipv4Endpoint from;
-    int got = kWouldBlock;
-    for (int i = 0; i < 2000 && got == kWouldBlock; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(1)))
-        got = receiver.ReceiveFrom(buffer, sizeof buffer, &from);
-    EXPECT_EQ(got, kTruncated); // dropped, not 16 good bytes
+    const auto receive = [&] { return receiver.ReceiveFrom(buffer, sizeof buffer, &from); };
+    EXPECT_EQ(WaitForResult(receive), kTruncated); // dropped, not 16 good bytes
     // The 17th byte went with its datagram, so this read starts at the next one and not at a
     // leftover "x".
-    EXPECT_EQ(receiver.ReceiveFrom(buffer, sizeof buffer, &from), 2);
+    ASSERT_EQ(WaitForResult(receive), 2);
+    EXPECT_EQ(std::string(buffer, 2), "hi");
     EXPECT_EQ(from, sender.LocalEndpoint());
+    ASSERT_EQ(WaitForResult(receive), 16); // a full buffer is not a cut datagram
+    EXPECT_EQ(std::string(buffer, sizeof buffer), fitting);
     // Zero is a real length here, which is why kWouldBlock has to be a different value.
-    EXPECT_EQ(receiver.ReceiveFrom(buffer, sizeof buffer), 0); // an empty datagram
+    EXPECT_EQ(WaitForResult([&] { return receiver.ReceiveFrom(buffer, sizeof buffer); }), 0); // an empty datagram
 }
 
 TEST(SocketTest, TcpConnectionsConfirmWithThePendingError)
@@ -67,28 +94,19 @@
     ASSERT_TRUE(client.Open() && client.SetNonBlocking());
     // A non-blocking connect may finish at once or still be under way; both are fine.
     EXPECT_NE(client.Connect(listener.LocalEndpoint()), ConnectResult::Failed);
-    for (int i = 0; i < 2000 && !client.IsWritable(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitUntil([&] { return client.IsWritable(); }));
     // A refused connection turns writable as well, so only the pending error tells success from
     // failure.
     EXPECT_EQ(client.PendingError(), 0);
     TcpSocket accepted;
     // Accept hands back a socket that is not open while no connection waits.
-    for (int i = 0; i < 2000 && !accepted.IsOpen(); ++i, std::this_thread::sleep_for(std::chrono::milliseconds(1)))
-        accepted = listener.Accept();
-    ASSERT_TRUE(accepted.IsOpen());
+    ASSERT_TRUE(WaitUntil([&] { return (accepted = listener.Accept()).IsOpen(); }));
     EXPECT_EQ(client.Send("ping", 4), 4);
     char buffer[8];
-    int got = kWouldBlock;
-    for (int i = 0; i < 2000 && got == kWouldBlock; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(1)))
-        got = accepted.Receive(buffer, sizeof buffer);
-    EXPECT_EQ(got, 4);
+    ASSERT_EQ(WaitForResult([&] { return accepted.Receive(buffer, sizeof buffer); }), 4);
+    EXPECT_EQ(std::string(buffer, 4), "ping");
     accepted.Close();
-    // Still 4 from the read above; without the reset the loop would not run.
-    got = kWouldBlock;
-    for (int i = 0; i < 2000 && got == kWouldBlock; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(1)))
-        got = client.Receive(buffer, sizeof buffer);
-    EXPECT_EQ(got, 0); // closed by the peer
+    EXPECT_EQ(WaitForResult([&] { return client.Receive(buffer, sizeof buffer); }), 0); // closed by the peer
 
     // Refused: at once, or as a pending error once writable.
     const Ipv4Endpoint closed = listener.LocalEndpoint();
@@ -96,9 +114,10 @@
     listener.Close();
     TcpSocket refused;
     ASSERT_TRUE(refused.Open() && refused.SetNonBlocking());
-    if (refused.Connect(closed) == ConnectResult::InProgress) {
-        for (int i = 0; i < 2000 && !refused.IsWritable(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const ConnectResult outcome = refused.Connect(closed);
+    EXPECT_NE(outcome, ConnectResult::Connected);
+    if (outcome == ConnectResult::InProgress) {
+        EXPECT_TRUE(WaitUntil([&] { return refused.IsWritable(); }));
         EXPECT_NE(refused.PendingError(), 0);
     }
 }
